The evaluator tests run their value tables, short-circuit cases, overflow case, sub-query case and long operator chains through `EvaluateExpr` alone. `EvaluateExprByGeneralRules` is documented as the reference for its typed shortcuts, yet these cases never check it. Please run the same cases through both evaluators, with failures saying which one was wrong. Also check that the two agree when numeric types, texts, dates and Booleans meet in either order, NULLs included. Give a few mixed-type comparisons fixed answers too. Otherwise a shortcut that drifts from the rules, or a wrong reference, goes unnoticed here.

The evaluator has two public entry points. `EvaluateExpr` takes typed shortcuts for common operand types, and `EvaluateExprByGeneralRules` does the same work without them. The header calls the second one the reference the shortcuts are checked against. A reference is only useful if it is itself known to be right and if something compares the shortcuts with it.

In these tests neither happens. `ExpectEvaluated` obtains its result from `Evaluated`, and that helper always runs `EvaluateExpr`. The short-circuit loop, the overflow test, the sub-query test and the long-chain test call `EvaluateExpr` by name. If the general rules gave a wrong answer for one of those expressions, all of these checks would still pass.

The existing expected values are the cheapest way to test the reference. They are written as literal text and say nothing about which path produced them, so they apply to both functions as they stand. I therefore put the two functions in a small array, each with a name, and let the helpers iterate over it. `SCOPED_TRACE` with that name makes a failure say which evaluator was wrong, while the message still carries the expression text.

A parameterized gtest fixture would be the obvious alternative. It would need a fixture class, and the suite is called `EvaluateExpr`, which is also the name of the function under test, so a class of that name would hide the function. Choosing another suite name would change the name of each converted test, and somebody may filter on those names. A plain loop keeps the names and is easy to read.

Running the tables twice does not replace a direct comparison. Typed shortcuts can go wrong for particular pairs of operand types, and nobody writes out expected values for every such pair. For that I want a cross of operands: each operand on the left, each on the right, each operator between them, and the two results compared as text. Both orders matter, because a shortcut for a SMALLINT on the left and a WORD on the right need not share code with the reverse.

The sample row needs more numeric types for this. So far the columns near its end are BCD amounts and a timestamp. I add a SMALLINT, a WORD, a LARGEINT and a Float, with NULL partners for all but the WORD. The LARGEINT is 3000000000, because a value that fits in 32 bits would not reveal a truncating comparison.

Agreement alone has a weakness: two evaluators that make the same mistake agree. So the new test starts with a few comparisons whose answers are plain arithmetic. `l > big` compares 3000000000 with 2147483647 and must be true. If `l` were cut to 32 bits it would read as -1294967296 and the answer would be false. `sm < w` compares -3 with 5 and must be true, whereas reading `sm` as an unsigned 16-bit value would give 65533 and make it false.

The operands are grouped so that the type checker should accept each combination. The eleven numeric operands meet under six comparisons and under `+` and `-`, which gives 121 pairs and 968 expressions. Texts and dates take the comparisons, with 54 expressions each, and the Booleans take `AND` and `OR`, with 32. I leave multiplication out of the cross, since products of the larger values come close to the 64-bit limit and would test overflow behaviour more than type handling.

I compare the root's text form and not the inner nodes. The root is what a caller reads, and both functions must give the same one. Whether a shortcut leaves exactly the same intermediate state in every inner node is a separate question that still has to be checked, and I do not want this test to settle it by accident. Each evaluation parses its own tree, so nothing from the first run can leak into the second.

That kind of leak is a real concern where a tree is built by hand, because results are stored in the nodes. In the sub-query test the same `in` node serves both evaluators, so I write -1 into its value before each run. `ValueText` prints that as `bool(-1)`, which matches neither `true` nor `false`. If the second evaluator wrote no result, the check would fail instead of accepting the first one's answer. The `applied` counter is read anew before each run, so the check for exactly one filter call holds per evaluator.

For the long chains I build both trees again inside the loop. Otherwise the 10000 left in the root of the sum by `EvaluateExpr` would satisfy the check even if the general rules did nothing. Each run keeps its own thread with a 64 KiB stack. The header promises a walk without recursion along first operands and describes the general variant as the same apart from the shortcuts, so the small stack is a fair demand on both.

The short-circuit cases carry over directly. `x IN (1, 5, boom)` is today evaluated once by `EvaluateExpr`, and the callback fails the test if `boom` is fetched. With the loop the same text also goes through the general rules, where it must again give `true` without touching `boom`. Skipping operands is part of the evaluation's contract and not one of the typed shortcuts, so both must do it.

The overflow test keeps both of its parts for each evaluator: first that something is thrown at all, then that the text is `Floating point overflow`. Its tree can be reused, because a successful run would already fail the `EXPECT_THROW`, and no value is read from the nodes.

One expression that throws must not hide the rest. `ExpectEvaluated` already catches per case, and I keep that inside the new outer loop. The cross does the same and reports the generated text with the exception's message, so a combination that the checker rejects or an evaluator cannot handle is named. The cost is roughly a thousand short parses and evaluations, each done twice, which should be small for a unit test.

@@ -6,6 +6,10 @@
  * unwanted reads, to raise errors or to check the arguments passed on. Since results are stored in
  * the nodes, a tree can be evaluated again for another row and its inner nodes inspected
  * afterwards.
+ *
+ * There are two evaluators: EvaluateExpr takes typed shortcuts for common operand types, and
+ * EvaluateExprByGeneralRules, its reference, does not. Most cases run through both, and a cross
+ * of operand types checks that the two agree.
  */
 #include "dbengine/expr/expr_evaluator.h"
 
@@ -13,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dbengine/core/engine/engine_errors.h"
 #include "tests/dbengine/expr/expr_eval_support.h"
@@ -39,7 +44,35 @@
       {"m", Bcd(15000, 1)},
       {"m2", Bcd(22500, 2)},
       {"ts", Stamp(2024, 3, 7, 12, 0, 0, 0)},
-  };
+      // The other numeric types. The value of l does not fit in 32 bits.
+      {"sm", Small(-3)},
+      {"nsm", Null(FIELD_SMALLINT, 2)},
+      {"w", Word(5)},
+      {"l", Large(3000000000)},
+      {"nl", Null(FIELD_LARGEINT, 8)},
+      {"f", Float(2.5)},
+      {"nf", Null(FIELD_FLOAT, 8)},
+  };
+}
+
+using EvaluateFunction = decltype(&EvaluateExpr);
+
+// The two evaluators, each with the name that its failures are reported under.
+struct Evaluator {
+  const char* name;
+  EvaluateFunction evaluate;
+};
+constexpr Evaluator kEvaluators[] = {
+    {"EvaluateExpr", &EvaluateExpr},
+    {"EvaluateExprByGeneralRules", &EvaluateExprByGeneralRules},
+};
+
+// The text form of the root after one evaluation by the given evaluator. The tree is parsed anew,
+// so no value of an earlier evaluation can stand in for a missing one.
+std::string EvaluatedBy(EvaluateFunction evaluate, const std::string& text, const ColumnTable& columns) {
+  TreePtr tree = ParseTyped(text, columns);
+  evaluate(tree.get(), nullptr, nullptr, 0, ColumnCallback(columns));
+  return ValueText(*tree);
 }
 
 // An expression's text and the text of its value.
@@ -52,13 +85,16 @@
 // end marker.
 template <size_t N>
 void ExpectEvaluated(const ColumnTable& columns, const TextCase (&cases)[N]) {
-  for (const TextCase& c : cases) {
-    // Caught per case, so an expression that throws is reported under its own text and the rest of
-    // the table still runs.
-    try {
-      EXPECT_EQ(Evaluated(c.text, columns), c.expected) << c.text;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.text << ": " << e.what();
+  for (const Evaluator& evaluator : kEvaluators) {
+    SCOPED_TRACE(evaluator.name);
+    for (const TextCase& c : cases) {
+      // Caught per case, so an expression that throws is reported under its own text and the rest
+      // of the table still runs.
+      try {
+        EXPECT_EQ(EvaluatedBy(evaluator.evaluate, c.text, columns), c.expected) << c.text;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.text << ": " << e.what();
+      }
     }
   }
 }
@@ -178,6 +214,53 @@
   ExpectEvaluated(columns, cases);
 }
 
+// Operands of different types meet at an operator in both orders, NULLs included, and the
+// shortcuts must give what the general rules give.
+TEST(EvaluateExpr, ShortcutsAgreeWithTheGeneralRules) {
+  const ColumnTable columns = SampleColumns();
+  // Two evaluators that err alike would still agree, so a few answers are fixed first. Cut to 32
+  // bits, l would be negative and below big; read as unsigned, sm would be above w.
+  const TextCase fixed[] = {
+      {"sm < w", "true"},
+      {"w = x", "true"},
+      {"l > big", "true"},
+      {"f < x", "true"},
+      {"m2 < f", "true"},
+      {"ts > d", "true"},
+  };
+  ExpectEvaluated(columns, fixed);
+
+  const std::vector<const char*> numbers = {"x", "nx", "sm", "nsm", "w", "l", "nl", "f", "nf", "m", "m2"};
+  const std::vector<const char*> comparisons = {"=", "<>", "<", "<=", ">", ">="};
+  struct Group {
+    std::vector<const char*> operands;
+    std::vector<const char*> operators;
+  };
+  const Group groups[] = {
+      {numbers, comparisons},
+      {numbers, {"+", "-"}},
+      {{"s", "ns", "'abd'"}, comparisons},
+      {{"d", "nd", "ts"}, comparisons},
+      {{"b", "nb", "TRUE", "FALSE"}, {"AND", "OR"}},
+  };
+  for (const Group& group : groups) {
+    for (const char* left : group.operands) {
+      for (const char* right : group.operands) {
+        for (const char* op : group.operators) {
+          const std::string text = std::string(left) + " " + op + " " + right;
+          try {
+            EXPECT_EQ(EvaluatedBy(&EvaluateExpr, text, columns),
+                      EvaluatedBy(&EvaluateExprByGeneralRules, text, columns))
+                << text;
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << text << ": " << e.what();
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(EvaluateExpr, ShortCircuitsLeaveTheRestUnevaluated) {
   ColumnTable columns = SampleColumns();
   // boom has to be a known column or the texts would not get their types; its value never matters,
@@ -208,10 +291,13 @@
       {"CASE WHEN TRUE THEN 1 WHEN boom = 1 THEN 2 ELSE boom END", "1"},
       {"x IN (1, 5, boom)", "true"},
   };
-  for (const Case& c : cases) {
-    TreePtr tree = ParseTyped(c.text, columns);
-    EvaluateExpr(tree.get(), nullptr, nullptr, 0, callback);
-    EXPECT_EQ(ValueText(*tree), c.expected) << c.text;
+  for (const Evaluator& evaluator : kEvaluators) {
+    SCOPED_TRACE(evaluator.name);
+    for (const Case& c : cases) {
+      TreePtr tree = ParseTyped(c.text, columns);
+      evaluator.evaluate(tree.get(), nullptr, nullptr, 0, callback);
+      EXPECT_EQ(ValueText(*tree), c.expected) << c.text;
+    }
   }
 }
 
@@ -288,13 +374,17 @@
   // not hide that as a value.
   const ColumnTable columns{{"f", Float(1e308)}};
   TreePtr tree = ParseTyped("f * 10 > 1", columns);
-  // This establishes that something is thrown at all; the block below checks the message only once
-  // an exception has arrived.
-  EXPECT_THROW(EvaluateExpr(tree.get(), nullptr, nullptr, 0, ColumnCallback(columns)), std::exception);
-  try {
-    EvaluateExpr(tree.get(), nullptr, nullptr, 0, ColumnCallback(columns));
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Floating point overflow");
+  for (const Evaluator& evaluator : kEvaluators) {
+    SCOPED_TRACE(evaluator.name);
+    // This establishes that something is thrown at all; the block below checks the message only
+    // once an exception has arrived.
+    EXPECT_THROW(evaluator.evaluate(tree.get(), nullptr, nullptr, 0, ColumnCallback(columns)),
+                 std::exception);
+    try {
+      evaluator.evaluate(tree.get(), nullptr, nullptr, 0, ColumnCallback(columns));
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "Floating point overflow");
+    }
   }
 }
 
@@ -329,12 +419,18 @@
       column->Owner = &subQuery;
       in->Arguments = {value, column};
       subQuery.count = count;
-      const int before = subQuery.applied;
-      EvaluateExpr(in.get(), nullptr, nullptr, 0, nullptr);
-      EXPECT_EQ(subQuery.applied, before + 1);
-      // The two conditions must agree: 3 records with IN and 0 records with NOT IN give true, the
-      // other two pairings false.
-      EXPECT_EQ(ValueText(*in), (count > 0) == (op == OP_IN_SUBQUERY) ? "true" : "false");
+      for (const Evaluator& evaluator : kEvaluators) {
+        SCOPED_TRACE(evaluator.name);
+        // -1 prints as neither true nor false, so the result of the evaluator before cannot pass
+        // for a new one.
+        in->SetValueAs<int16_t>(-1);
+        const int before = subQuery.applied;
+        evaluator.evaluate(in.get(), nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(subQuery.applied, before + 1);
+        // The two conditions must agree: 3 records with IN and 0 records with NOT IN give true,
+        // the other two pairings false.
+        EXPECT_EQ(ValueText(*in), (count > 0) == (op == OP_IN_SUBQUERY) ? "true" : "false");
+      }
     }
   }
 }
@@ -363,17 +459,21 @@
     }
     return TreePtr(root);
   };
-  TreePtr sum = chain(OP_ADD, FIELD_INTEGER, 1, 10000);
-  TreePtr all = chain(OP_AND, FIELD_BOOLEAN, 1, 10000);
-  // 64 KiB shared by 9,999 levels leaves under 7 bytes each, so a call per level cannot fit and
-  // the evaluator has to walk the chain without recursion. As all operands of the AND chain are
-  // true, no short circuit spares it the walk.
-  RunOnSmallStack(64 * 1024, [&] {
-    EvaluateExpr(sum.get(), nullptr, nullptr, 0, nullptr);
-    EvaluateExpr(all.get(), nullptr, nullptr, 0, nullptr);
-  });
-  EXPECT_EQ(ValueText(*sum), "10000");
-  EXPECT_EQ(ValueText(*all), "true");
+  for (const Evaluator& evaluator : kEvaluators) {
+    SCOPED_TRACE(evaluator.name);
+    // Built anew for each evaluator, since the results of the one before stay in the nodes.
+    TreePtr sum = chain(OP_ADD, FIELD_INTEGER, 1, 10000);
+    TreePtr all = chain(OP_AND, FIELD_BOOLEAN, 1, 10000);
+    // 64 KiB shared by 9,999 levels leaves under 7 bytes each, so a call per level cannot fit and
+    // the evaluator has to walk the chain without recursion. As all operands of the AND chain are
+    // true, no short circuit spares it the walk.
+    RunOnSmallStack(64 * 1024, [&] {
+      evaluator.evaluate(sum.get(), nullptr, nullptr, 0, nullptr);
+      evaluator.evaluate(all.get(), nullptr, nullptr, 0, nullptr);
+    });
+    EXPECT_EQ(ValueText(*sum), "10000");
+    EXPECT_EQ(ValueText(*all), "true");
+  }
 }
 
 }  // namespace
